The tests for the V5 BMP header leave part of its contract unchecked. No test compares the width, height, planes, depth and colour count directly with those of the basic file, and the rendering intent is not looked at. For uncompressed files the pixel offset is not checked either. The 5-5-5 masks of a 16-bit header are not tested at all. A mistake there could give a file that one tolerant reader accepts and another shows wrongly. Please cover these fields at every depth and for the run-length file, and cover both kinds of 16-bit masks.

The depth test compares everything after the V5 header with everything after the basic header, and then asks ImageMagick whether both files are the same picture. The first comparison starts at `table`, so it says nothing about the header itself. The second sees a header field only through what ImageMagick does with it. A colour count or rendering intent that ImageMagick ignores could be wrong while both checks still pass.

The declaration of `BmpV5Header` promises more than that. The V5 header keeps the size, depth and colour count of the encoder's 40-byte header, and it carries the rendering intent "images". It also takes a `green565` argument that chooses between 5-6-5 and 5-5-5 masks at 16 bits. I want each of these promises stated as a direct check, so that a failure names the field and not just a picture that differs.

For the carried-over fields, the basic file is the best reference, because both tests already convert one from the same input. The 40-byte header and the V5 header share their layout for the first 40 bytes, so the same offset can be read in both files. A small helper, `ExpectCarriedOver`, compares the values at 4, 8, 12 and 32 bytes into the header: width, height, planes together with bits per pixel, and colours used. It also expects the intent at offset 108 to be 4, the value of `LCS_GM_IMAGES`. Writing out absolute widths and colour counts in each test would repeat the fixture's facts and would need a separate count for each palette.

The pixel offset needs a different check. It cannot equal the basic file's offset, because the headers differ in length, and the basic 16-bit file has 12 extra bytes of masks. In an uncompressed file, though, the rows are the last thing stored, so the offset plus the size of the rows must be the file size. The fixture is 8 by 4, and each row is padded to 4 bytes. At 32 bits that gives 32 bytes a row and 128 bytes in all, so with a header ending at 138 the file has 266 bytes. At 1 bit a row takes 4 bytes and the four rows take 16. This sum does not hold for run lengths, so it belongs only in the depth test, whose files are probably all uncompressed.

The 5-5-5 masks are better tested by calling `BmpV5Header` than by converting a file. I do not know from here which command-line option, if any, reaches that kind for BMP, and a test should not rest on a guess. The function takes a plain `BITMAPINFOHEADER`, so a zeroed one with a few fields set is enough. With `green565` true the red and green masks must be 0xF800 and 0x07E0; with false they must be 0x7C00 and 0x03E0. Blue is 0x001F in both cases, and alpha is 0 because neither kind has an alpha mask.

An example shows what the present checks miss. Suppose the intent were left at 0. The bytes from `table` onwards would still match, and ImageMagick would probably return the same pixels, so the depth test would pass. With the direct check it fails, showing 0 against 4. Likewise, if the function ignored `green565` and always wrote 0x07E0, only the new 5-5-5 case would notice.

In the direct test I use 7 by 3 pixels, so that swapped width and height cannot pass and the values differ from the fixture's. The header comes back as an array of `unsigned char`, while `Field` reads a `std::string`. Building a string from the array's iterators keeps one reader for both uses, and `Field` casts each byte back to `unsigned char`, so bytes above 0x7F are read correctly.

The run-length test can share the helper, since its basic twin is made with the same compression and the same exact table, and the colour count should therefore agree. There `basic` is a path and not the content, so the file has to be read first. All existing checks stay as they are, and nothing outside the tests has to change. The suite for the direct test needs its own name, because googletest does not allow `TEST` and `TEST_F` in one suite.

@@ -23,6 +23,18 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+constexpr std::uint32_t kIntentImages = 4;  // LCS_GM_IMAGES
+
+// What a V5 file's header takes over from the 40-byte header of the same
+// picture's basic file, and the rendering intent that every V5 header has.
+void ExpectCarriedOver(const std::string& v5, const std::string& basic) {
+  EXPECT_EQ(Field(v5, 14 + 4), Field(basic, 14 + 4));    // width
+  EXPECT_EQ(Field(v5, 14 + 8), Field(basic, 14 + 8));    // height
+  EXPECT_EQ(Field(v5, 14 + 12), Field(basic, 14 + 12));  // planes, then bits per pixel
+  EXPECT_EQ(Field(v5, 14 + 32), Field(basic, 14 + 32));  // colours used
+  EXPECT_EQ(Field(v5, 14 + 108), kIntentImages);
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -56,6 +68,36 @@
   std::string input = test::MakePsd(dir.Path(), "clear.psd", "rgba8", 8, 4);
 };
 
+// The header laid out straight from a 40-byte one, for both kinds of 16 bits.
+TEST(BmpV5HeaderLayout, SixteenBitsTakeTheMasksOfTheirKind) {
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(BITMAPINFOHEADER);
+  info.biWidth = 7;
+  info.biHeight = 3;
+  info.biPlanes = 1;
+  info.biBitCount = 16;
+  info.biCompression = 3;  // BI_BITFIELDS
+  const struct {
+    bool green565;
+    std::uint32_t red, green, blue;
+  } cases[] = {
+      {true, 0xF800, 0x07E0, 0x001F},
+      {false, 0x7C00, 0x03E0, 0x001F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.green565 ? "5-6-5" : "5-5-5");
+    const auto header = BmpV5Header(info, c.green565);
+    const std::string bytes(header.begin(), header.end());
+    EXPECT_EQ(Field(bytes, 4), 7u);
+    EXPECT_EQ(Field(bytes, 8), 3u);
+    EXPECT_EQ(Field(bytes, 16), 3u);
+    EXPECT_EQ(Field(bytes, 40), c.red);
+    EXPECT_EQ(Field(bytes, 44), c.green);
+    EXPECT_EQ(Field(bytes, 48), c.blue);
+    EXPECT_EQ(Field(bytes, 52), 0u);  // no alpha
+  }
+}
+
 TEST_F(BmpV5, HeaderFieldsAtEveryDepth) {
   const struct {
     const char* depth;
@@ -85,6 +127,10 @@
     const std::string basic = test::ReadText(Convert({std::string("--bmp-bpp=") + c.depth}, "basic"));
     const std::uint32_t table = 14 + Field(bytes, 14), basicTable = 14 + 40 + (Field(basic, 14 + 16) == 3 ? 12 : 0);
     EXPECT_EQ(bytes.substr(table), basic.substr(basicTable));
+    ExpectCarriedOver(bytes, basic);
+    // From the pixel offset to the end there are just the four rows, each padded to 4 bytes.
+    const std::size_t rowBytes = (8 * std::stoul(c.depth) + 31) / 32 * 4;
+    EXPECT_EQ(Field(bytes, 10) + 4 * rowBytes, bytes.size());
     // ImageMagick reads it as the same picture.
     EXPECT_EQ(MagickPixels(path), MagickPixels(dir.File("basic")));
   }
@@ -99,6 +145,7 @@
   EXPECT_EQ(Field(bytes, 10), 14 + kBmpV5HeaderSize + 4 * used);
   const std::string basic =
       Convert({"--bmp-bpp=8", "--bmp-compression=rle", "--bmp-color-table=exact"}, "basic");
+  ExpectCarriedOver(bytes, test::ReadText(basic));
   EXPECT_EQ(MagickPixels(path), MagickPixels(basic));
 }
 
